The light and dense buoyancy tests don't check the same things. The light test tries its particle on one side of the pair only. The dense test checks only the signs of the two velocities, and no dense test covers a dense pair or gravity switched off. Please bring both passes to matching coverage, so a mistake in one direction of buoyancy can't slip through.

Light and dense particles are mirror images of each other: one rises and the other sinks, and the contact partner takes the opposite push. The simulator declares `liftPairs` with an attribute, a coefficient and a `rises` flag, so both passes very probably share that routine and differ only in its arguments. Their tests should then pin the same properties, but they do not. The light test builds one scene and checks both signs and that the two y velocities are equal and opposite. The dense check stops at `EXPECT_LT` for the dense particle and `EXPECT_GT` for the water, so the size of the exchange goes unchecked there.

Two examples show what gets through. Suppose the dense pass left the dense particle at -0.005 and the water at 0.004. Both sign checks hold today, although momentum is not conserved. With `EXPECT_FLOAT_EQ` between one velocity and the negated other, the same result fails. For light, suppose a pass acted only when the light particle came first in the pair. The present scene creates the light particle first, so nothing would show. With water at x 32 and the light particle at 32.5, created in that order, such a pass would leave both at zero and fail the new sign checks.

For the light side I append a second scene to the existing test instead of turning it into a loop over both orders. The scene already there stays exactly as it is, and the addition reads as the same three checks with the roles swapped. The distance stays 0.5, well inside the neighbour radius of 1. The light particle is second both in index and from left to right, so the case covers the reversed pair whether the pass sees it by index or by sweep order.

For the dense side I add the equality next to the two sign checks, and a separate test for the cases where nothing may move. Two dense particles 0.5 apart have no lighter partner to displace, so both must stay at exactly zero. With `gravityFlag` false there is no direction to sink in, so a dense particle touching water must stay still. I check the water as well as the dense particle, because a one-sided mistake could move only the partner. The dense pair keeps the default gravity, which is on, so its zero result comes from the shared attribute and not from missing gravity.

No simulator code has to change, because these checks only state what a symmetric exchange already implies. I compare the pushes with `EXPECT_FLOAT_EQ`, since they are computed floats, and use exact equality against `float2(0, 0)` where there should be no push at all. I leave the x components of the buoyant pairs and the absolute size of the push unchecked: tying the tests to a particular coefficient would make them break on harmless tuning.

@@ -134,6 +134,16 @@
     EXPECT_LT(s.d.velocity[water].y, 0);
     // Like the powder push, the exchange is equal and opposite in y.
     EXPECT_FLOAT_EQ(s.d.velocity[light].y, -s.d.velocity[water].y);
+
+    // The same with the light particle as the second of the pair.
+    FlowScene swapped;
+    int waterFirst = swapped.addMaterial('q', {32, 24});
+    int lightSecond = swapped.addMaterial('l', {32.5f, 24});
+    swapped.prepare();
+    swapped.sim->expressLight();
+    EXPECT_GT(swapped.d.velocity[lightSecond].y, 0);
+    EXPECT_LT(swapped.d.velocity[waterFirst].y, 0);
+    EXPECT_FLOAT_EQ(swapped.d.velocity[lightSecond].y, -swapped.d.velocity[waterFirst].y);
 }
 
 TEST(ExpressLight, TwoLightParticlesOrNoGravityExchangeNothing)
@@ -170,7 +180,30 @@
         s.sim->expressDense();
         EXPECT_LT(s.d.velocity[dense].y, 0);
         EXPECT_GT(s.d.velocity[water].y, 0);
+        // As for light, the exchange is equal and opposite in y.
+        EXPECT_FLOAT_EQ(s.d.velocity[dense].y, -s.d.velocity[water].y);
     }
+}
+
+TEST(ExpressDense, TwoDenseParticlesOrNoGravityExchangeNothing)
+{
+    FlowScene pair;
+    int a = pair.addMaterial('d', {32, 24});
+    int b = pair.addMaterial('d', {32.5f, 24});
+    pair.prepare();
+    pair.sim->expressDense();
+    EXPECT_EQ(pair.d.velocity[a], float2(0, 0));
+    EXPECT_EQ(pair.d.velocity[b], float2(0, 0));
+
+    FlowScene weightless;
+    int dense = weightless.addMaterial('d', {32, 24});
+    int water = weightless.addMaterial('q', {32.5f, 24});
+    // With gravity off there is no direction to sink in, so neither side is pushed.
+    weightless.d.gravityFlag = false;
+    weightless.prepare();
+    weightless.sim->expressDense();
+    EXPECT_EQ(weightless.d.velocity[dense], float2(0, 0));
+    EXPECT_EQ(weightless.d.velocity[water], float2(0, 0));
 }
 
 // --- jet ----------------------------------------------------------------------
